simulate --numbers takes a ticket only as six separate arguments. A ticket that a script holds as one comma-separated value, such as 3,11,19,25,38,44, is refused as the wrong number of words, so the script has to take it apart first. Let --numbers also accept the six numbers as one comma-separated argument, with the same result as six arguments. Group names containing commas must keep working.

In run_simulate, --numbers is a flag without a value, so the numbers arrive as plain words in split.words, and expect_words demands six of them. With `simulate --numbers 3,11,19,25,38,44` the shell delivers a single word, so split.words has size 1 and the call ends in wrong usage before any number is looked at. The numbers themselves are fine; only the way they are packed is refused. That is awkward for a command meant for scripts, where a ticket is often one comma-separated field.

The smallest fix is to unpack that one word before the count is checked. When lucky is true and there is exactly one word, I replace split.words with its comma-separated parts, and everything after that runs as it does for six arguments. The example then becomes "3", "11", "19", "25", "38", "44", passes expect_words with 6 and reaches lucky_numbers as if it had been typed with blanks. This means split can no longer be const. I prefer this to making --numbers a valued option in split_arguments, because a valued option takes the one word after it and the existing six-word form would stop working. history_fields also splits a line into fields, but it follows the quoting and separator rules of draw histories, which would let in more spellings than this option needs.

The condition on lucky matters. Without --numbers the single word is a group name, and a group's name may hold a comma. A group called "office, monday" must still be looked up whole, so its word is never split.

Empty parts need a decision. I keep them as empty words instead of skipping them, so a typing slip does not quietly turn into a different ticket. "3,11,19,25,38,44," gives seven parts and fails the count of six. "3,,19,25,38,44" gives six parts with an empty second one, which passes the count and goes on to lucky_numbers; that function should refuse an empty text as it refuses any other word that is not a number, and a test should confirm it. A single word without a comma, such as "5", comes back as one part and is still wrong usage. Two words such as "3,11,19" and "25,38,44" are not unpacked and also remain wrong usage, which keeps the rule simple: six words, or one word holding all six.

A test should run both forms with the same --seed and --draws and compare the whole output, once as text and once with --csv. It should also pin the trailing comma, the empty part, five numbers in one word, and a group whose name contains a comma. The comment above the word count explains why six words are expected, so it has to mention the second form, and so does the description at the top of the file. The command's usage text is probably kept in the command table; its six-argument form stays correct.

@@ -1,6 +1,7 @@
 // simulate GROUP|--numbers N1 .. N6 [--draws N] [--seed S] [--csv]: the QUICK PICK simulation
 // without its screen. The same seed and tickets give the same tallies as the screen's run from
-// a source of that seed; beside the return the run had, the return the exact odds expect.
+// a source of that seed; beside the return the run had, the return the exact odds expect. The
+// six numbers may also come as one word with commas between them: --numbers N1,N2,N3,N4,N5,N6.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -57,6 +58,23 @@
     return seed;
 }
 
+// The parts of a text between its commas: "3,11,19" gives "3", "11" and "19", and a text without
+// a comma gives itself. An empty part is kept as an empty word, so a doubled comma or one at
+// either end is not quietly passed over.
+std::vector<std::string> comma_parts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', begin);
+        if (comma == std::string::npos) {
+            parts.push_back(text.substr(begin));
+            return parts;
+        }
+        parts.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+}
+
 // Six lucky numbers, refused as the screen refuses them, sorted as it stores them.
 Ticket lucky_numbers(std::span<const std::string> words, int maxnum) {
     Ticket ticket{};
@@ -83,11 +101,12 @@
 
 std::string run_simulate(const CommandContext& context, std::span<const std::string> arguments) {
     const Game& game = context.game;
-    const Arguments split =
-        split_arguments(arguments, {"--csv", "--numbers"}, {"--draws", "--seed"});
-    // --numbers is an option without a value of its own, so the six numbers arrive as plain words.
-    // That is why six words are expected with it and one, the group, without it.
+    Arguments split = split_arguments(arguments, {"--csv", "--numbers"}, {"--draws", "--seed"});
+    // --numbers is an option without a value of its own, so the six numbers arrive as plain words,
+    // or as one word with commas, which is taken apart here. That is why six words are expected
+    // with it and one, the group, without it. A group's name may hold a comma and stays whole.
     const bool lucky = split.has("--numbers");
+    if (lucky && split.words.size() == 1) split.words = comma_parts(split.words.front());
     expect_words(split, lucky ? 6 : 1, "simulate");
     const long draws = split.value("--draws") ? draw_count(*split.value("--draws")) : kMostDraws;
     // The text is kept beside the parsed value because 0 is a valid seed. Whether the option was
